With planar rotation, a period whose wind direction fits none of the fitted planes, or which is calm and has no direction, loses every turbulence field. Four of them do not depend on the axes: tke, and the standard deviation, skewness and kurtosis of the sonic temperature (sd_ts, skew_ts, kurt_ts). They come out as NaN although the records support them, which leaves needless holes in a long series. Please fill these four in such periods too. Fields that do need axes, such as uw, must stay NaN there, and periods that have axes must keep exactly their present values.

The cause sits in the last step of statistics_of. rotation_for returns an optional Rotation, and describe_turbulence runs only if that optional holds a value. With RotationMethod::PLANAR, rotation_for returns nothing when find_if reaches the end of options.planes, which happens when the direction lies outside every sector, and also when it is NaN, as in a calm. In both cases nothing that describe_turbulence would set is set, so those members keep the NAN defaults from Statistics.

For most of those fields NaN is right. uw, vw and wt are covariances along particular axes, and sd_u, sd_v, sd_w and the shape of w need to know which way is along, across and up. Without a plane there is no answer in the sense that the user asked for by choosing planar rotation, so inventing one would be wrong. The comment above describe_turbulence says that it holds all that depends on the axes, and for these fields that is true.

It is not true of four others. tke is half of c[U][U] + c[V][V] + c[W][W], the trace of the wind's covariance matrix, and a rotation leaves a trace unchanged. sd_ts is the root of c[TS][TS], and rotation.h says that the temperature keeps its place when covariances are rotated. skew_ts and kurt_ts come from shape_of with the weights {0, 0, 0, 1}, a call that does not use the rotation at all. These four are withheld only because they share a function with values that really need axes.

Take a period with planes only for directions from 0 to 180, a mean wind from 250 degrees, variances of 0.50, 0.30 and 0.10 for u, v and w, and a variance of 0.04 for ts. Today tke and sd_ts are both NaN, as is uw. With the new code tke is (0.50 + 0.30 + 0.10) / 2 = 0.45 and sd_ts is 0.2, while uw stays NaN because describe_turbulence is still skipped.

A calm shows the same thing more sharply. Suppose u alternates evenly between 1 and -1 m/s, v and w are 0, and ts alternates between 20.0 and 20.2 °C. The mean wind vanishes, so the direction is NaN and no plane fits. Today the planar row has no tke and no sd_ts. RotationMethod::DOUBLE falls back to no rotation in a calm, so it already gives 0.5 and 0.1 for the very same records. After the change the planar row has these two numbers as well, with a skew_ts of 0 and a kurt_ts of 1.

The simplest fix would be to let rotation_for return NO_ROTATION when no plane fits. I reject it, because uw, wt and whatever follows from them would then be filled with values in the instrument's axes, and nothing in the row would say that they were not rotated. The tests also expect uw to be NaN with planar options when no plane fits. The empty optional is the correct signal, and it should keep its meaning.

So I split the work by what it depends on. A new describe_invariants sets tke, sd_ts, skew_ts and kurt_ts, and statistics_of calls it whether or not there are axes. describe_turbulence keeps the rest and still runs only with a Rotation. Both need the square root of a variance that may be negative by its last bit, so the lambda that clamps it at zero becomes a small function, deviation_of, instead of being written twice.

One detail deserves care. I could compute tke from moments.covariance in every period, since the trace is the same mathematically. In floating point, however, the sum over the rotated matrix can differ from the sum over the unrotated one in its last bits, and periods that already have a tke should not move at all. Therefore statistics_of makes the rotated matrix once, using rotation.value_or(NO_ROTATION), and hands it to both functions. Where axes exist, tke is computed by the same expression from the same matrix as before, and it stays consistent with sd_u, sd_v and sd_w.

Where no axes exist, NO_ROTATION only serves to give describe_invariants a matrix in the instrument's axes. That matrix never reaches describe_turbulence, so no unrotated covariance slips into the rotated fields. describe_turbulence now receives the matrix as a parameter instead of making it, but it still takes the Rotation itself, because the shape of w needs the up axis.

Periods without a usable record are not affected, because statistics_of returns before taking moments when the series is empty. A temperature that hardly varies is also covered: shape_of returns NaN where the standard deviation is smaller than the records resolve, so sd_ts can then be 0 while skew_ts and kurt_ts remain NaN. That is the behaviour periods with axes have today, and I see no reason to treat the others differently.

For callers, the signature of statistics_of and the Statistics struct stay as they are. half_hour_table.cpp stores the returned row by its start, so its planar rows without a fitting plane simply gain four numbers. The table probably prints each member independently of the others, but it is worth checking that no code takes a NaN uw to mean that tke is missing too. The user documentation may also say that all rotated fields are empty in this case, and would then need a sentence. Two comments in this file say so as well, the one at its top and the one in rotation_for, and I correct both.

A test should use planar options with a sector that misses the wind, and check that tke, sd_ts, skew_ts and kurt_ts equal those of the same samples with RotationMethod::NONE. It should assert in the same case that uw, wt, sd_w and ustar are still NaN, since that is the boundary a later simplification would most easily break. A second case with a calm covers the NaN direction. A third, with a plane that fits, should confirm that tke is half the sum of the squares of sd_u, sd_v and sd_w, within a small tolerance.

@@ -2,9 +2,11 @@
  * Turns one period's records into its row of statistics. statistics_of orders the records and
  * removes repeats, then counts expected records, gaps, faults and spikes. It then builds a Series
  * of fault-free records, optionally also spike-free, and takes moments from it. describe fills the
- * fields in the instrument's axes. rotation_for picks the axes, and only when it finds some does
- * describe_turbulence fill the rotated, quality and stability fields. Fields that are not reached
- * keep their defaults.
+ * fields in the instrument's axes. rotation_for picks the axes, but may find none.
+ * describe_invariants fills the fields that are the same in any axes, and so does not need them:
+ * tke, and the deviation and shape of ts. Only when there are axes does describe_turbulence fill
+ * the other rotated fields and those of quality and stability. Fields that are not reached keep
+ * their defaults.
  */
 #include "tools/half_hours/statistics.h"
 
@@ -106,8 +108,8 @@
     case RotationMethod::PLANAR:
       break;
   }
-  // A NaN direction, as in a calm, fits no sector, so nothing is returned and the turbulence
-  // fields stay NaN.
+  // A NaN direction, as in a calm, fits no sector, so nothing is returned. Then only the
+  // turbulence fields that are the same in any axes are filled, and the others stay NaN.
   const auto plane = std::find_if(options.planes.begin(), options.planes.end(),
                                   [&](const Plane& p) { return is_in_sector(p, direction); });
   if (plane == options.planes.end()) return {};
@@ -139,23 +141,36 @@
   row.cov_tt = c[TS][TS];
 }
 
-// All that depends on the axes.
+// The standard deviation of a quantity. A variance of zero may become negative by its last bit.
+double deviation_of(const CovarianceMatrix& c, Quantity a) {
+  return std::sqrt(std::max(c[a][a], 0.0));
+}
+
+// All that is the same in any axes, so that a period without axes has it too. tke is half the sum
+// of the wind's three variances, which no rotation changes, and ts has no direction.
+//
+// Where the period has axes, c must be in them: the sum over other axes could differ in its last
+// bits, and tke would not quite agree with sd_u, sd_v and sd_w.
+void describe_invariants(Statistics& row, const Series& series, const Moments& moments,
+                         const CovarianceMatrix& c) {
+  row.tke = (c[U][U] + c[V][V] + c[W][W]) / 2;
+  row.sd_ts = deviation_of(c, TS);
+  // The weights are over u, v, w and ts, so this is the shape of ts alone.
+  const Shape shape_ts = shape_of(series, moments, {0, 0, 0, 1});
+  row.skew_ts = shape_ts.skewness, row.kurt_ts = shape_ts.kurtosis;
+}
+
+// All that depends on the axes. c has the covariances after the rotation.
 void describe_turbulence(Statistics& row, const Series& series, const Moments& moments,
-                         const Rotation& rotation, const StatisticsOptions& options) {
-  const CovarianceMatrix c = rotated(moments.covariance, rotation);
-  // A variance of zero may become negative by its last bit.
-  const auto deviation = [&](Quantity a) { return std::sqrt(std::max(c[a][a], 0.0)); };
-  row.sd_u = deviation(U), row.sd_v = deviation(V), row.sd_w = deviation(W);
-  row.sd_ts = deviation(TS);
+                         const CovarianceMatrix& c, const Rotation& rotation,
+                         const StatisticsOptions& options) {
+  row.sd_u = deviation_of(c, U), row.sd_v = deviation_of(c, V), row.sd_w = deviation_of(c, W);
   row.uw = c[U][W], row.vw = c[V][W], row.wt = c[W][TS];
-  row.tke = (c[U][U] + c[V][V] + c[W][W]) / 2;
   const Vector& up = rotation[W];
   // The skewness and kurtosis of w are taken along the rotated up axis, given as weights over u,
-  // v, w and ts, while ts keeps its own axis.
+  // v, w and ts.
   const Shape shape_w = shape_of(series, moments, {up[U], up[V], up[W], 0});
-  const Shape shape_ts = shape_of(series, moments, {0, 0, 0, 1});
   row.skew_w = shape_w.skewness, row.kurt_w = shape_w.kurtosis;
-  row.skew_ts = shape_ts.skewness, row.kurt_ts = shape_ts.kurtosis;
 
   // Uses row.ts, the mean sonic temperature, so describe must run first.
   const Turbulence turbulence = turbulence_of(c, row.ts, options.site);
@@ -214,7 +229,11 @@
   const Moments moments = moments_of(series, 0, series.size());
   describe(row, series, moments);
   const auto rotation = rotation_for(options, moments.wind(), row.direction);
-  if (rotation) describe_turbulence(row, series, moments, *rotation, options);
+  // Without axes the covariances stay in the instrument's. That is enough for what is the same in
+  // any axes, and nothing else may be taken from them.
+  const CovarianceMatrix c = rotated(moments.covariance, rotation.value_or(NO_ROTATION));
+  describe_invariants(row, series, moments, c);
+  if (rotation) describe_turbulence(row, series, moments, c, *rotation, options);
   return row;
 }
 
